In the fuzzy match options, the preset strengths show percentages, such as "Strict (95%)", but a custom threshold is typed as a fraction. Show the percentage beside the threshold field and update it as the text changes, so users can compare their value with the presets.

The entries in `kStrengths` describe three presets as 95%, 90% and 85%, while the custom strength is set in a line edit that works on a different scale. The validator allows only digits and dots, so "85%" cannot be typed, and `FuzzyMatchConfig` holds its threshold as a fraction with a default of 0.9. A user moving from "Broad (85%)" to a custom value therefore has to convert it mentally, and nothing beside the field confirms how the typed text compares with the presets.

I prefer a label that displays the percentage to a field that accepts percentages. `thresholdTyped` sends the raw text out, and its receiver probably parses it as a fraction, so changing the accepted input would change what that signal means. A label leaves the signal and the text it carries as they are. I write the value in parentheses because the preset labels do the same. The label listens to `textChanged` rather than `textEdited`, so it also stays correct if code sets the field's text.

The regular expression also lets through texts that are not usable thresholds. For "1.2.3", an empty text or "85", the label should be empty, because showing 8500% for "85" would suggest that the value is meaningful. Both ends of the range, 0 and 1, count as valid. The default number formatting keeps six significant digits, which hides floating-point noise from the multiplication but still shows a finer value such as 87.5.

With "0.85" in the field, the present row shows only that text; with the label it also shows "(85%)". Typing "0.875" changes the label to "(87.5%)", and "1.2.3" clears it. A test should build the panel with a custom strength, check the label for the initial text, then change the field to a valid value and an out-of-range one. It should also check that `thresholdTyped` still carries the typed text unchanged.

@@ -37,6 +37,16 @@
 };
 const Strength kStrengths[] = {
     {"strict", "Strict (95%)"}, {"recommended", "Recommended (90%)"}, {"broad", "Broad (85%)"}, {"custom", "Custom"}};
+
+// The threshold text as a percentage, written like the ones in `kStrengths`: "0.85" gives "(85%)".
+// Empty for a text that is not a number from 0 to 1.
+QString thresholdPercent(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool inRange = value >= 0.0 && value <= 1.0;
+    if (!ok || !inRange) return QString();
+    return QString("(%1%)").arg(value * 100.0);
+}
 
 QLabel* smallGrey(const QString& text) {
     auto* label = new QLabel(text);
@@ -95,6 +105,14 @@
         threshold->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), threshold));
         connect(threshold, &QLineEdit::textEdited, this, &FuzzyMatchOptionsPanel::thresholdTyped);
         row->addWidget(threshold);
+        // Shows the value on the scale of the strength labels. `textChanged` also covers a text set
+        // in code, which `textEdited` does not report.
+        auto* percent = new QLabel(thresholdPercent(thresholdText));
+        percent->setObjectName("fuzzyThresholdPercent");
+        connect(threshold, &QLineEdit::textChanged, percent, [percent](const QString& text) {
+            percent->setText(thresholdPercent(text));
+        });
+        row->addWidget(percent);
     }
     row->addStretch(1);
     column->addLayout(row);
